When an elementwise function is applied to an array whose rows or columns have names, the result comes back without them. The numbers stay in place, but the labels that say what they mean are gone, and the user has to set them again after every step. The result should carry the row and column names of the array that gives it its shape. This should also hold when a real array's results turn complex and are stored element by element. Arrays without names should give the same results as today.

The names are lost in sameShape. It reads the array's rows, columns and storage kind, and returns a fresh vhMatrix or vhVector built from these alone. Neither constructor call receives the array itself, so neither can know about its row or column names. The vhValue interface has rowNames, columnNames, their size accessors and matching setters, so the information is available at that point and is simply not passed on.

The effect is wide because sameShape is the common starting point of mapped results. The mapping templates mapElements, mapReal, mapRealBlock and mapPairs start from it, and so do code in primes.cpp and distributions.cpp. That is the argument for solving this here and not in each function: one place gives all of them the same behaviour, and no signature has to change. The visible consequence is that prime and distribution results which start from sameShape also begin to carry names, which is what a user would expect from them.

There is a second place where names can disappear. When a real argument gives a result with imaginary storage, keepElementTypes replaces the result by the value of toValueVectorOrMatrix. Whether that conversion copies the names still has to be checked, and I do not want the feature to depend on it. If it drops them, a named array would keep its labels under a function with real results and lose them as soon as one element turns complex. So I copy the names from the old result onto the converted one before the move. If the conversion already brings them along, the copy does nothing.

Both places need the same step, so it becomes a small helper, carryNames, in the anonymous namespace. It looks at rows and columns separately, because an array may have names for only one of the two. It copies a set of names only when the source has some and the target has none. The first condition means that an array without names costs two size reads and no vector of vhValue is built. The second makes the call in keepElementTypes harmless when the names are already there.

I considered starting from a copy of the array and overwriting its elements, which would bring the names along for free. That does not fit sameShape, though: an image must give numeric storage and not pixel storage, and the copy would duplicate every element only to discard it. Building the empty result as now and then adding the names keeps the storage decision exactly where it is.

Take a 2 by 2 matrix with numeric storage, no row names and the column names "a" and "b". Today sameShape returns vhMatrix(2, 2, true, false, false), whose columnNamesSize() is 0, and the mapped values end up in unnamed columns. With the change the same matrix is built first, then carryNames sees a size of 2 on the source and 0 on the target and sets the two names. The row names are left alone, since the source has none.

For the complex case, take a 1 by 2 real matrix holding 4 and -4, with the same column names, under a square root that gives 2 and 2i. The result then has imaginary storage, so keepElementTypes does not return early. Today there are no names left to preserve at this stage. With the change the result arrives with "a" and "b", and they are set on the converted value if it lacks them, before it replaces the result. If the conversion gives the undefined value, the function returns and leaves the result as it was, which matches the present behaviour.

For two-argument functions mapPairs calls sameShape on its first array, so the names come from that one. I leave it so, because sameShape sees a single array and the rule is easy to state: the array that gives the shape gives the names. The setters return a bool, which I ignore. The target has the shape of the source, so a refusal is unlikely, and an unnamed but correct result is better than none. I still have to check that equality between arrays does not treat names in a way that would surprise existing comparisons.

Tests should pin down a matrix with both kinds of names, one with column names only, and one with none, where both name sizes of the result stay 0. Another case should map a named real matrix to results that mix real and complex elements, and check both the names and that the real element still reads as real. A last one should map two matrices with different names as a pair and expect those of the first. It is also worth checking that a named numeric matrix still gives a result with numeric storage, since the fast paths write directly to the doubles behind it.

@@ -1,6 +1,6 @@
 // The shared pieces of the elementwise frame: reading values through
 // one-term expressions, the side-by-side test, the result storage of mapped
-// arrays and the held symbolic call.
+// arrays with the names of their rows and columns, and the held symbolic call.
 
 #include "functions/elementwise_skeleton.h"
 
@@ -12,6 +12,17 @@
 bool isOneTermExpression(const vhValue& v)
 {
     return v.valueType() == tagExpression && v.expressionValuesSize() == 1;
+}
+
+// Gives an array the row and column names of another one of the same shape.
+// Rows and columns are looked at separately, since an array may name only one
+// of them; names that the target already has stay.
+void carryNames(const vhValue& from, vhValue& to)
+{
+    if (from.rowNamesSize() != 0 && to.rowNamesSize() == 0)
+        to.setRowNames(from.rowNames());
+    if (from.columnNamesSize() != 0 && to.columnNamesSize() == 0)
+        to.setColumnNames(from.columnNames());
 }
 } // namespace
 
@@ -60,16 +71,24 @@
 
 bool aligned(const vhValue& x, const vhValue& y) { return x.isDataAlignedWidh(y); }
 
+// The names of the rows and columns go with the shape: they tell what the
+// numbers stand for, and a mapped number stays at its place. For a pair of
+// arrays the one that gives the shape gives the names too.
 vhValue sameShape(const vhValue& array)
 {
     // The numbers of an image's pixels are stored as numbers too, not as a
     // record per pixel.
     const bool numeric = array.numericValues() != nullptr || array.isImage();
     const unsigned int rows = array.matrixRows(), columns = array.matrixColumns();
-    if (array.valueType() == tagMatrix)
-        return vhMatrix(rows, columns, numeric, false, false);
-    const unsigned int n = array.vectorSize();
-    return vhVector(n, rows == 1 && n != 0, numeric, false);
+    vhValue result;
+    if (array.valueType() == tagMatrix) {
+        result = vhMatrix(rows, columns, numeric, false, false);
+    } else {
+        const unsigned int n = array.vectorSize();
+        result = vhVector(n, rows == 1 && n != 0, numeric, false);
+    }
+    carryNames(array, result);
+    return result;
 }
 
 void keepElementTypes(const vhValue& argument, vhValue& result)
@@ -80,8 +99,12 @@
         return;
     // A complex element with an exact zero imaginary part reads as a real.
     vhValue elements = result.toValueVectorOrMatrix();
-    if (!elements.isNull())
-        result = std::move(elements);
+    if (elements.isNull())
+        return;
+    // The names must outlast the change of storage, whether or not the
+    // conversion brings them along.
+    carryNames(result, elements);
+    result = std::move(elements);
 }
 
 } // namespace elementwise
